The room editor tests hardly exercise the end of the 50-line table. All move-button cases use a room with 20 lines, inserting and deleting are not tried at line 49, and the row texts go from line 5 straight to 51. An off-by-one at the limit would pass unnoticed, and a user with a full room would lose a line or be unable to reach the last one. Please cover inserting and deleting at line 49, the move buttons up to line 50, the raising of LineMax from line 50, and the table row of line 50.

The room editor works on a fixed table of lines 1 to 50, and the most delicate index arithmetic sits at its end. The present tests touch that end only from one side. In the test that deletes line 1 of a full room, line 50 moves to 49, but the call itself is at the top of the table. A bound that wrongly refuses line 49 would not be noticed there.

The move-button cases have the same blind spot. Every entry has a LineMax of 20, so they show that TenDown from 12 stops at 20 and that Last from 3 gives 20, but both results come from LineMax and not from the size of the table. A wrong constant for the last line could leave all of them green. The row texts check line 5 and then line 51, which must be empty. A limit set one too low would make row 50 empty as well, and the check for line 51 would still pass.

For inserting and deleting I rely on the contract in the header: line c may be 1 to 49, inserting loses line 50, deleting empties it, and an emptied line has every field 0 with Aab at -1. Line 49 is therefore the highest line where both calls must succeed. It deserves a test of its own, because the existing test already mutates its room in sequence, and further steps would make its expected values harder to follow. Both tests need a full room whose Lt equals the line number, so I move that loop into a small helper, fullRoom, instead of copying it. The existing test starts from the same values as before.

A concrete run shows what this pins down. In a full room, lines 48, 49 and 50 have Lt 48, 49 and 50. After InsertLine at 49, line 48 still has 48, line 49 is emptied and line 50 has 49, so the former 50 is gone. DeleteLine at 49 then brings the 49 back to line 49 and empties line 50. I compare the emptied line as a whole with a RoomLine that has only Aab set to -1, since checking Ori and Aab alone would miss a leftover value in another field.

For the move buttons I extend the existing table of cases with a LineMax of 50, because the loop already builds a room for each entry. From line 50, First gives 1, TenUp gives 40 and Up gives 49. TenDown from 40 lands on 50 exactly, while from 45 it has to be cut to 50, so the two entries separate the plain step from the limit. Down from 49 gives 50. Down from 50 stays at 50, as line 50 is empty in these rooms and the table ends there anyway.

LineMax needs checks after the table, because the loop looks only at the returned line. At present the raising is pinned for Up alone, where leaving line 6 sets LineMax to 6. The header promises it for the three upward moves, so I run First, TenUp and Up from line 50 in a room with a LineMax of 3 and expect 50 each time. A second move from line 2 must leave it at 50, which catches an assignment that lacks the comparison. I also set LineMax to 49 with a complete line 49 and expect Down to open line 50, the one step past LineMax that ends on the last line.

For the row texts I ask for line 50 below the edit row just before the check of line 51, so the two sides of the limit stand together. The line is empty, so Ori and the U value should be a single blank, as for line 5. For the number cell I only require that it contains 50. The exact padding of a two-digit number is probably the same as in "5 ", but it is not what this check is about.

The program itself stays as it is, and the existing expectations keep their values. Every new expectation follows either from the header's contract or from a rule that the tests already apply at smaller numbers. If one of them fails, I would therefore look for the fault in the bounds of the editor first.

@@ -188,12 +188,31 @@
   EXPECT_FALSE(ProposeDimension(s.project, 1, 0));
 }
 
-TEST(RoomEditor, DeletingLineOneOfAFullRoomEmptiesLineFifty) {
+// Lines 1..50 all in use, the length of each its own number.
+Room fullRoom() {
   Room room;
   for (int j = 1; j <= kMaxLine; ++j) {
     room.lines[static_cast<size_t>(j)].Ori = 4;
     room.lines[static_cast<size_t>(j)].Lt = static_cast<float>(j);
   }
+  return room;
+}
+
+TEST(RoomEditor, LineFortyNineIsTheLastToInsertOrDelete) {
+  const RoomLine emptied{.Aab = -1};
+  Room room = fullRoom();
+  ASSERT_TRUE(InsertLine(room, 49));
+  EXPECT_EQ(room.lines[48].Lt, 48.0f);
+  EXPECT_TRUE(room.lines[49] == emptied);
+  EXPECT_EQ(room.lines[50].Lt, 49.0f);  // the former line 50 is lost
+  ASSERT_TRUE(DeleteLine(room, 49));
+  EXPECT_EQ(room.lines[48].Lt, 48.0f);
+  EXPECT_EQ(room.lines[49].Lt, 49.0f);
+  EXPECT_TRUE(room.lines[50] == emptied);
+}
+
+TEST(RoomEditor, DeletingLineOneOfAFullRoomEmptiesLineFifty) {
+  Room room = fullRoom();
   ASSERT_TRUE(DeleteLine(room, 1));
   EXPECT_EQ(room.lines[1].Lt, 2.0f);
   EXPECT_EQ(room.lines[49].Lt, 50.0f);
@@ -218,6 +237,10 @@
       {LineMove::Up, 1, 20, 1},        {LineMove::Up, 7, 20, 6},     {LineMove::TenDown, 5, 20, 15},
       {LineMove::TenDown, 12, 20, 20}, {LineMove::Last, 3, 20, 20},  {LineMove::Down, 20, 20, 20},
       {LineMove::Down, 5, 20, 6},
+      // Up to the end of the table.
+      {LineMove::First, 50, 50, 1},    {LineMove::TenUp, 50, 50, 40},   {LineMove::Up, 50, 50, 49},
+      {LineMove::TenDown, 40, 50, 50}, {LineMove::TenDown, 45, 50, 50}, {LineMove::Last, 3, 50, 50},
+      {LineMove::Down, 49, 50, 50},    {LineMove::Down, 50, 50, 50},
   };
   for (const auto& k : cases) {
     Room room;
@@ -233,6 +256,19 @@
   EXPECT_EQ(MoveLine(room, 4, LineMove::Down).line, 4);
   EXPECT_EQ(MoveLine(room, 6, LineMove::Up).line, 5);
   EXPECT_EQ(room.LineMax, 6);
+  // From a complete line 49 Down still opens line 50.
+  room.LineMax = 49;
+  room.lines[49] = RoomLine{.Ori = 4, .Art = 1, .Anz = 1};
+  EXPECT_EQ(MoveLine(room, 49, LineMove::Down).line, 50);
+  // Each upward move raises LineMax to the line it leaves, none lowers it.
+  for (const LineMove move : {LineMove::First, LineMove::TenUp, LineMove::Up}) {
+    Room high;
+    high.LineMax = 3;
+    MoveLine(high, 50, move);
+    EXPECT_EQ(high.LineMax, 50) << static_cast<int>(move);
+    MoveLine(high, 2, move);
+    EXPECT_EQ(high.LineMax, 50) << static_cast<int>(move);
+  }
 }
 
 TEST(RoomEditor, FingerprintFollowsValuesButNotTheDesignation) {
@@ -283,6 +319,11 @@
   EXPECT_EQ(t.n, "5 ");
   EXPECT_EQ(t.ori, " ");
   EXPECT_EQ(t.ku, " ");
+  // Line 50 is the last row with a number.
+  t = LineRow(s, 1, 50, RowKind::Below, info.A, '.');
+  EXPECT_NE(t.n.find("50"), std::string::npos);
+  EXPECT_EQ(t.ori, " ");
+  EXPECT_EQ(t.ku, " ");
   EXPECT_TRUE(LineRow(s, 1, 51, RowKind::Below, info.A, '.').n.empty());
   // The edit row's area: L*B,H*n - A_.
   RoomLine l;
